The check that decides whether the last top is still standing judges its reach from the size of the colliders on its own object alone, as a circle around the centre of mass. Colliders on child objects are ignored, as are a collider's offset and tilt, and a long box counts as equally wide in every direction. A top can therefore win while hanging over the rim, or wait needlessly while safe. Judge it by the actual outline of its body's solid colliders, leaving out disabled and ray-only ones. A single centred sphere must be judged as today.

Until kLongestWait has passed, the survivor is declared only once standsInPlay accepts it, and the comment there states the intent: the whole body matters, not just its middle, because a top grown by its kills can hang far over the rim while its tip is still on the floor. The code under that comment reduces the body to one number, reach, and casts rays from the centre of mass and from eight points on a circle of that radius. The intent is right, but a single radius is too crude to carry it.

The first cause is where the colliders come from. The loop asks c.object() for its own Collider components and never looks at children. A RigidBody, however, is a compound of the colliders on its object and on descendants that have no body of their own. When the solid shape sits on a child, reach stays 0, all nine rays start at the centre of mass, and the check falls back to the middle-only test that the comment warns against.

The second cause is that placement is ignored. The scaled geometry is read for its size or radius, but neither its center nor the rotation of the collider's transform is used. A shape mounted off-centre reaches further on one side than on the other, yet it is treated as symmetric. A capsule contributes only its radius, even if it lies on its side and its length points out over the void.

The third cause errs in the other direction. A box contributes half the diagonal of its x and z extents, applied in every direction. That is exact towards the corners but far too wide across a narrow side. A box that rests fully on the floor near the rim can therefore be reported as hanging.

Two examples show both errors. Take a body whose only solid collider is a sphere of radius 1.2 on a child object, with its centre 0.3 inside the rim. Today reach is 0, every ray goes down 0.3 inside the rim, and the floor is found although the sphere hangs 0.9 out. With a real outline, the point towards the rim lies 1.2 from the centre, its ray meets no floor there, and the top does not stand.

Now take an unrotated box of 4 by 1 in x and z on the top's own object, resting 1.0 from a rim that runs along x. Today reach is half of hypot(4, 1), about 2.06, so the ray towards the rim starts about 1.06 beyond it and the check fails. The box really extends 0.5 that way. With the outline, the outermost points on that side are 0.5 from the centre, well inside the rim, and the top stands if there is floor under its ends too.

I want to keep the shape of the test, a centre ray plus eight outer rays cast down by StandingHeight, and replace only where the outer rays start. For each of the eight directions I find the point of the body's solid shape that is farthest that way and drop a ray from above it, at the height of the centre of mass. For one sphere centred on the centre of mass, these are the same eight points on the same circle, so such a top is judged as before.

Enlarging reach by the child offsets would be the smaller change, but it keeps the circle, and one far-out part would then demand floor on every side of the top. Projecting only the farthest distance along each direction also goes wrong for long boxes: at 45 degrees, the 4 by 1 box has a support distance of about 1.77, and walking that far diagonally lands at about 1.25 on both axes, outside the box. Using the farthest point itself avoids this, since it always belongs to the shape.

ColliderGeometry has four kinds, and each has a simple farthest point. A box takes the corner on the side of the direction, a sphere goes out by its radius, and a capsule goes to the nearer end of its core segment and then out by its radius. A cylinder goes to the end on that side and then out along its rim, using the part of the direction perpendicular to its axis. If a cylinder lies exactly along the direction, that perpendicular part vanishes, so it needs a small threshold to avoid a division by zero. An upright box has four corners that each cover a quarter turn, so eight directions reach every one of them.

Collecting the parts needs care about membership. I search from the body's object through its active descendants and keep a collider only if attachedRigidBody() is this very body, so a child with its own enabled body does not widen the top. Triggers stay excluded as they are now. I also leave out disabled colliders and those marked probeOnly, because neither can rest on anything; the present loop filters triggers alone. If no solid collider remains, only the centre ray is cast, which matches the present result for a reach of 0.

The world placement comes from the collider's own transform: transformPoint on the unscaled center, rotation() for the axes, and scaled(lossyScale()) for the dimensions. Scaling the centre first and then transforming it would apply the scale twice. After a physics step the transform and the body's pose should agree, so mixing these points with worldCenterOfMass() is safe. All rays keep starting at the height of the centre of mass, so the meaning of StandingHeight does not move.

One thing still has to be checked: the rays pass the character's object as the one to ignore, and this probably covers the whole compound body. If it covered only colliders on that exact object, a ray could hit a child collider of the same top and take it for floor. The centre ray already depends on this today, so the question is not new, but the outer rays now start over child shapes more often.

A tilted or offset body may now fail the check in places where it passed. That cannot leave a match without an end, because fixedUpdate stops waiting for a survivor that does not stand once kLongestWait, 5 seconds, has passed. The comment there should mention a top that rests with a part over the rim, since this is now the case most likely to use that limit. The comment in RemoveFromManager that defines standing as being over the floor should also say that the outline of the body counts.

A test should pin down both examples: the child sphere that hangs out is not declared at once, and the long box parallel to the rim is declared without waiting out the limit. Further cases worth having are a capsule on its side, an offset collider that overhangs on one side only, and a wide disabled or ray-only collider that changes nothing. A centred sphere just inside and just outside its own radius from the rim guards the behaviour that must stay. The cost remains at most nine rays per check for any number of colliders, since the parts are compared before any ray is cast.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/InstanceRef.h"
+#include "engine/core/MathUtil.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/ColliderGeometry.h"
 #include "engine/physics/Physics.h"
@@ -30,6 +35,88 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return s;
 }
+
+// One solid collider of a body, placed in the world.
+struct BodyPart {
+    ColliderGeometry shape; // already scaled; its own `center` is ignored here
+    vec3 centre{0};
+    quat rotation{1, 0, 0, 0};
+};
+
+// The colliders a body rests on: those on its object and on descendants that
+// have no body of their own. Triggers, ray-only and disabled colliders hold
+// nothing up, so they are left out.
+std::vector<BodyPart> solidParts(const RigidBody& body) {
+    std::vector<BodyPart> parts;
+    for (Collider* col : body.object().getComponentsInChildren<Collider>()) {
+        if (!col->isActiveAndEnabled() || col->isTrigger() || col->probeOnly()) continue;
+        if (col->attachedRigidBody() != &body) continue;
+        const Transform& t = col->transform();
+        const ColliderGeometry shape = col->geometry();
+        // transformPoint applies the scale itself, so it takes the unscaled centre.
+        parts.push_back({shape.scaled(t.lossyScale()), t.transformPoint(shape.center), t.rotation()});
+    }
+    return parts;
+}
+
+vec3 axisVector(Axis axis) {
+    switch (axis) {
+    case Axis::X: return math::kRight;
+    case Axis::Y: return math::kUp;
+    case Axis::Z: return math::kForward;
+    }
+    return math::kUp;
+}
+
+// The point of the part that lies farthest along the unit vector `dir`.
+vec3 farthestPoint(const BodyPart& part, vec3 dir) {
+    const ColliderGeometry& g = part.shape;
+    // From the centre to the end of a local axis on the side of `dir`.
+    const auto towards = [&](vec3 localAxis, float half) {
+        const vec3 axis = part.rotation * localAxis;
+        return (glm::dot(axis, dir) < 0 ? -half : half) * axis;
+    };
+    switch (g.kind) {
+    case ShapeKind::Box:
+        return part.centre + towards(math::kRight, 0.5f * g.size.x) + towards(math::kUp, 0.5f * g.size.y) +
+               towards(math::kForward, 0.5f * g.size.z);
+    case ShapeKind::Sphere:
+        return part.centre + g.radius * dir;
+    case ShapeKind::Capsule: {
+        // The height includes the caps, so the core segment is shorter by both radii.
+        const float halfCore = std::max(0.0f, 0.5f * g.height - g.radius);
+        return part.centre + towards(axisVector(g.axis), halfCore) + g.radius * dir;
+    }
+    case ShapeKind::Cylinder: {
+        const vec3 axis = part.rotation * math::kUp;
+        const vec3 across = dir - glm::dot(axis, dir) * axis;
+        const float acrossLength = glm::length(across);
+        // Lying exactly along `dir`, every point of the end cap is equally far.
+        const vec3 rim = acrossLength > 1e-4f ? (g.radius / acrossLength) * across : vec3(0.0f);
+        return part.centre + towards(math::kUp, 0.5f * g.height) + rim;
+    }
+    }
+    return part.centre;
+}
+
+// Where a body needs floor beneath it: its centre of mass and the outermost
+// points of its solid shape in eight directions, all at the height of `centre`.
+std::vector<vec3> footprint(const RigidBody& body, vec3 centre) {
+    std::vector<vec3> points{centre};
+    const std::vector<BodyPart> parts = solidParts(body);
+    if (parts.empty()) return points;
+    for (int i = 0; i < 8; ++i) {
+        const float a = 0.7853982f * float(i); // eighths of a turn
+        const vec3 dir(std::cos(a), 0.0f, std::sin(a));
+        vec3 outermost = farthestPoint(parts.front(), dir);
+        for (const BodyPart& part : parts) {
+            const vec3 p = farthestPoint(part, dir);
+            if (glm::dot(p - outermost, dir) > 0) outermost = p;
+        }
+        points.emplace_back(outermost.x, centre.y, outermost.z);
+    }
+    return points;
+}
 } // namespace
 
 CharacterManager* CharacterManager::Instance() { return current().get(); }
@@ -149,8 +236,9 @@
     // The last two tops often go out in the same physics step, or a few steps
     // apart when one blast threw both, and the physics reports an exit a step
     // after the move into it. So the survivor is declared once a whole step has
-    // passed and it stands: no longer sliding from a push, and over the floor
-    // (so in no exit volume). A top already on its way out never wins.
+    // passed and it stands: no longer sliding from a push, and with the outline
+    // of its body over the floor (so in no exit volume). A top already on its
+    // way out never wins.
     m_survivor = {};
     if (Characters.size() == 1 && !m_victoryDeclared) {
         m_survivor = Characters.front();
@@ -165,16 +253,10 @@
     if (!rb) return true;
     // The whole body, not just its middle: a top grown by its kills can hang
     // far over the rim while its tip is still on the floor.
-    float reach = 0;
-    for (Collider* col : c.object().getComponents<Collider>()) {
-        if (col->isTrigger()) continue;
-        const ColliderGeometry g = col->geometry().scaled(col->transform().lossyScale());
-        reach = std::max(reach, g.kind == ShapeKind::Box ? 0.5f * std::hypot(g.size.x, g.size.z) : g.radius);
-    }
+    // Its colliders may sit on child objects, off-centre or tilted, so the
+    // points to check come from the body's shape as it lies now.
     const vec3 centre = rb->worldCenterOfMass();
-    for (int i = -1; i < 8; ++i) {
-        const float a = 0.7853982f * float(i);
-        const vec3 from = i < 0 ? centre : centre + reach * vec3(std::cos(a), 0, std::sin(a));
+    for (const vec3& from : footprint(*rb, centre)) {
         RaycastHit hit;
         if (!Physics::raycast(from, -math::kUp, StandingHeight, FloorLayers, hit, false, &c.object())) return false;
     }
@@ -189,7 +271,8 @@
         m_survivor = {};
         return;
     }
-    // One that neither stands nor goes out for long still ends the match.
+    // One that neither stands nor goes out for long still ends the match, such
+    // as a top that has come to rest with a part of its body over the rim.
     constexpr double kLongestWait = 5;
     if (!standsInPlay(*last) && Time::time() - m_survivorSince < kLongestWait) return;
     m_survivor = {};
